Converting large question lists to and from spreadsheets does more copying than it needs to. When a sheet is read, each answer text is copied twice before it reaches its entry, and storage for all answer columns is built again for every row. When a sheet is written, the question, follow-up and picture texts are each copied twice, and every row grows cell by cell. Make both directions cheaper per row, since this cost is multiplied by the number of questions. The entries, the problems reported and the cells written must stay exactly as they are today.

The cost that matters here is per row, because a question list can hold a great many rows and both directions repeat the same work for each one. On the reading side, each row constructs answerCells as a vector of answerColumns empty strings. The Answer case copies the cell into that vector, and the loop after the trailing cut copies the same text again into e.answers. The vector is then discarded, and the next row allocates it afresh.

The intermediate strings serve only to place the texts by answer number, so that the trailing empty ones can be cut and the right answers checked. Neither step needs its own copy of the text. I therefore make answerCells a vector of pointers to strings, declare it once before the row loop and refill it with assign for each row. After the first row, assign reuses the existing storage, and the only copy of an answer text is the one that goes into the entry.

Each slot starts out pointing at kEmpty instead of being null. An answer number that no cell fills then still reads as an empty string, and both the trailing cut and the test for a right answer without a text can call empty() without a separate null check. For this, kEmpty has to move above the loop. The pointers also require that cell in the Answer case is a reference to a string that outlives the column loop, and not a local copy. It is probably a reference into the row or to kEmpty, but I have to check that at its declaration.

Take a sheet with four answer columns and a row whose answers are "3", "4", "" and "". Today four strings are constructed, four cells are assigned into them, count drops to 2, and "3" and "4" are copied a second time into e.answers. With pointers, four addresses are stored, count is again 2, and "3" and "4" are copied once each into a vector already reserved for two answers. If the row has "A", "" and "C" instead, count is 3 in both versions, and a right answer of 2 is still reported as having no text.

Two smaller costs sit beside this one. The correct cell is copied into a local string only to be passed to numberTokens, and a const reference does the same job once the fallback is kEmpty rather than a literal, because both branches are then lvalues of the same type. The entries vector can also reserve one place for each row after the heading. That subtraction needs rows to be non-empty, which the function probably ensures before it reads the headings, and I will confirm it. Blank rows only make the reservation slightly too large.

On the writing side, braced lists cause the waste. Row row = {e.question} copies the question into the initializer list and again into the row, and the list of the last five cells does the same to e.followup and e.image. For a question with two answers in a sheet with four answer columns, the row has ten cells, and it reaches that size by repeated growth. I reserve the heading's width once, push each text directly, and let resize(1 + answers) add the two empty answer cells. Since answers is the maximum over all entries, that resize can only add cells and cannot drop any.

I considered having entriesFromSheet take its rows by value and move the cells out, which would save the last copy too. That changes a signature declared in the header and gives the caller in convert_command.cpp a different contract, so I leave it alone. The pointers remove the redundant copy without touching the interface.

Tests should pin down results rather than speed. Useful cases are a row with many answers followed by one with a control character in an answer cell, which would expose stale pointers if the refill were missing, then a gap between answers, a short row, and a right answer that points at an empty cell. For writing, a list that mixes two and five answers should give rows of equal width, with the last five cells under their headings.

@@ -165,6 +165,11 @@
     if (!problems.empty()) return problems;
 
     // --- one question per row ---
+    static const std::string kEmpty;
+    // Points at the row's answer cells by answer number, so that each text is copied only once,
+    // into its entry. The storage is kept from row to row.
+    std::vector<const std::string*> answerCells;
+    entries.reserve(rows.size() - 1);
     for (size_t r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const int rowNumber = int(r) + 1;
@@ -176,11 +181,10 @@
         };
 
         ListEntry e;
-        std::vector<std::string> answerCells(static_cast<size_t>(answerColumns));
+        answerCells.assign(static_cast<size_t>(answerColumns), &kEmpty);
         // Only the column is remembered for now, because it may stand to the left of the answers
         // it refers to.
         std::optional<size_t> correctColumn;
-        static const std::string kEmpty;
         // The loop covers the longer of row and headings. Cells missing from a short row are read
         // as empty, so an absent bonus is still reported, and text beyond the last heading is not
         // lost silently.
@@ -201,7 +205,7 @@
                 case Kind::Question: e.question = cell; break;
                 case Kind::Followup: e.followup = cell; break;
                 case Kind::Image: e.image = cell; break;
-                case Kind::Answer: answerCells[size_t(h.answer - 1)] = cell; break;
+                case Kind::Answer: answerCells[size_t(h.answer - 1)] = &cell; break;
                 case Kind::Correct: correctColumn = c; break;
                 case Kind::Bonus:
                 case Kind::Time: {
@@ -217,10 +221,11 @@
         // Only trailing empty answers are cut, since removing a gap would shift the numbers after
         // it. Cells "A", "", "C", "" give a count of 3, and C stays answer 3.
         size_t count = answerCells.size();
-        while (count > 0 && answerCells[count - 1].empty()) --count;
-        for (size_t a = 0; a < count; ++a) e.answers.push_back({answerCells[a], false});
-
-        const std::string correct = correctColumn && *correctColumn < row.size() ? row[*correctColumn] : "";
+        while (count > 0 && answerCells[count - 1]->empty()) --count;
+        e.answers.reserve(count);
+        for (size_t a = 0; a < count; ++a) e.answers.push_back({*answerCells[a], false});
+
+        const std::string& correct = correctColumn && *correctColumn < row.size() ? row[*correctColumn] : kEmpty;
         // An empty cell gives no tokens and leaves each answer wrong without a problem. A token
         // exists only if correctColumn is set, so it can be dereferenced inside the loop.
         for (const std::string& token : numberTokens(correct)) {
@@ -230,7 +235,7 @@
             // answerCells.
             if (!wholeNumber(token, n)) {
                 problem(*correctColumn, "「" + token + "」不是答案的編號（寫成 1 或 1,3 這樣）");
-            } else if (n < 1 || size_t(n) > count || answerCells[size_t(n - 1)].empty()) {
+            } else if (n < 1 || size_t(n) > count || answerCells[size_t(n - 1)]->empty()) {
                 problem(*correctColumn, "正確答案 " + token + " 沒有對應的答案（答案" + token + " 是空的）");
             } else {
                 e.answers[size_t(n - 1)].correct = true;
@@ -253,19 +258,27 @@
     for (size_t a = 1; a <= answers; ++a) head.push_back("答案" + std::to_string(a));
     for (const char* name : {"正確", "加分", "時間", "補充", "圖片"}) head.push_back(name);
 
-    std::vector<Row> rows = {head};
+    const size_t width = head.size();
+    std::vector<Row> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back(std::move(head));
     for (const ListEntry& e : entries) {
-        Row row = {e.question};
+        Row row;
+        row.reserve(width);
+        row.push_back(e.question);
         std::string correct;
-        for (size_t a = 0; a < answers; ++a) {
-            row.push_back(a < e.answers.size() ? e.answers[a].text : "");
-            if (a < e.answers.size() && e.answers[a].correct) correct += (correct.empty() ? "" : ",") + std::to_string(a + 1);
-        }
+        for (size_t a = 0; a < e.answers.size(); ++a) {
+            row.push_back(e.answers[a].text);
+            if (e.answers[a].correct) correct += (correct.empty() ? "" : ",") + std::to_string(a + 1);
+        }
+        row.resize(1 + answers);  // the question, then empty cells up to the last answer column
         // These cells must keep the order of the last five headings above. Right answers are
         // joined as "1,3", a form that numberTokens splits again.
-        for (const std::string& cell :
-             {correct, std::to_string(e.bonus), std::to_string(e.time), e.followup, e.image})
-            row.push_back(cell);
+        row.push_back(std::move(correct));
+        row.push_back(std::to_string(e.bonus));
+        row.push_back(std::to_string(e.time));
+        row.push_back(e.followup);
+        row.push_back(e.image);
         rows.push_back(std::move(row));
     }
     return rows;
